The startup probe passes off failed measurements as real ones. An ORVANEL_STARTUP_T0 that is not a number, or is no past time, silently gives meaningless step times, and a peak memory that cannot be read from /proc/self/status comes out as 0. In these cases the probe should say on stderr what went wrong and end the program with a failure status, so that no benchmark records a bogus figure.

The start moment in stamp() comes from qEnvironmentVariable("ORVANEL_STARTUP_T0").toLongLong(), and the result of the conversion is never checked. QString::toLongLong() returns 0 for text that it cannot parse, so a bad value turns into the zero point of CLOCK_MONOTONIC. Similarly, peakKilobytes() returns 0 both when /proc/self/status does not open and when no VmHWM line is found, and a VmHWM value that does not parse also becomes 0. A caller cannot tell any of these from a measurement.

Take ORVANEL_STARTUP_T0 set to "abc" while the monotonic clock stands at 5000 seconds. Today start is 0, so the first step is stamped with about 5000000.00 ms, which is well formed but meaningless. With the check, the process writes a message quoting "abc" to stderr and exits with status 1. If the variable instead holds a valid time 20 ms before the first stamp, that step reads about 20.00 ms both before and after the change.

I considered falling back to nowNs() for a bad value, as already happens when the variable is unset. That would still yield plausible times, but they would leave out everything before the first stamp, so the error would only be harder to notice. A special number for an unknown peak has the same flaw, because whoever reads the figure has to know about it. Ending the process is safer, since a probe without a trustworthy measurement has nothing useful to deliver. I use std::_Exit(1) because the start moment is probably first needed before main(), where an orderly shutdown makes little sense. The message goes to stderr so that stdout carries nothing that could be mistaken for a result.

A start moment must parse, be greater than zero and not lie after the current clock reading. The last condition catches a time taken from another clock, such as wall time, which would normally give large negative step times. An empty but set variable does not parse, so it is rejected as well, whereas an unset variable keeps its meaning of counting from now. For the memory figure, I want separate messages for a file that does not open, with QFile's own error string, and for a missing or unusable VmHWM value. A peak of 0 kB is not possible for a running process, so it counts as unusable too.

A test should pin down that "abc", an empty value and a time in the future each give exit status 1 and a message on stderr, and that a valid past time still gives step times counted from it. The peak failures are harder to provoke, because they need a system whose /proc is absent or lacks VmHWM. The benchmark that starts the program probably already treats a run without a result as failed, but it still has to be checked that it looks at the exit status or at the missing output.

@@ -46,13 +46,34 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/** Ends the program with status 1 and the reason on stderr: a measurement that cannot be trusted
+ *  must not reach stdout as if it were one. */
+[[noreturn]] void fail(const QByteArray &reason)
+{
+    std::fprintf(stderr, "orvanel startup probe: %s\n", reason.constData());
+    std::_Exit(1);
+}
+
+/** The moment the times are counted from: ORVANEL_STARTUP_T0, or now if that is not set. */
+long long startNs()
+{
+    const long long now = nowNs();
+    if (!qEnvironmentVariableIsSet("ORVANEL_STARTUP_T0"))
+        return now;
+    const QString given = qEnvironmentVariable("ORVANEL_STARTUP_T0");
+    bool ok = false;
+    const long long start = given.toLongLong(&ok);
+    if (!ok || start <= 0 || start > now)
+        fail("ORVANEL_STARTUP_T0 is not a past CLOCK_MONOTONIC time in nanoseconds: \""
+             + given.toUtf8() + '"');
+    return start;
+}
+
 /** Adds "<ms>,<cpu ms>:<step>": the time from the start and the window thread's CPU time (every
  *  step is named on the window thread), which a busy machine stretches less than the first. */
 void stamp(const char *step)
 {
-    static const long long start = qEnvironmentVariableIsSet("ORVANEL_STARTUP_T0")
-                                       ? qEnvironmentVariable("ORVANEL_STARTUP_T0").toLongLong()
-                                       : nowNs();
+    static const long long start = startNs();
     char item[160];
     std::snprintf(item, sizeof item, "%s%.2f,%.2f:%s", steps().empty() ? "" : "|",
                   double(nowNs() - start) / 1e6, double(threadCpuNs()) / 1e6, step);
@@ -75,12 +96,16 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        fail("cannot open /proc/self/status: " + status.errorString().toUtf8());
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long peak = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            if (ok && peak > 0)
+                return peak;
+        }
     }
-    return 0;
+    fail("no usable VmHWM value in /proc/self/status");
 }
 
 /** The grid's cells, built and shown: the viewport of the scroll area "Frame2", in a shown,
